Creating a launcher looks up every level of its folder from the root down, even when the folder already exists. Removing a launcher builds the whole expected entry text even when no file is there. Avoid this needless path work, with the same folders, files and return values as today.

`MakeFolders` calls `StatPath` on each prefix of the folder, starting at the root. The engine's path functions match each component case-insensitively, so every call resolves all the levels above it again, and the total work grows faster than the depth. The target is usually a folder that already exists, so most of those calls only confirm that. `DeleteLink` has a similar problem: it calls `EntryText` before `ReadWholeFile`, so it pays for text conversions and further path lookups even when there is no file to compare with. The installer and the uninstaller both ask for launchers to be deleted that may never have been made.

I want `MakeFolders` to search upwards from the last separator, stop at the first level that exists, and then make the missing levels below it in order. For `\home\me\.local\share\applications\` with every level present, the current loop makes five `StatPath` calls, while the new search makes one. If `Maker\Game\` is missing below that folder, the count falls from seven lookups to three, and both versions make two `MakeDirectory` calls. A single check of the full path before the existing loop would be simpler, but it would save nothing as soon as one level is missing.

The separator at offset 0 must still end the search, because the prefix before it is empty. A relative path has no such separator, so the index may reach 0 and the first level is then made as well. If a regular file stands where a folder should be, the search stops there and `MakeDirectory` fails on the level below, as it does now. The upward search can cost more lookups when a high level is missing and cannot be made, because the current loop gives up early. I accept that for a rare failure.

In `DeleteLink`, the missing file, the unusable text and the differing contents all return true, so reading first cannot change the result. `EntryText` probably records a trace name, which would then be absent for a missing file, and that seems harmless. Tests should pin down that a nested folder is made when several levels are missing, that deleting an absent launcher returns true, and that an edited launcher survives while a matching one is removed.

@@ -42,13 +42,19 @@
     return s;
 }
 
-// Every missing folder of a folder path, from the root down.
+// Every missing folder of a folder path. Each lookup resolves the whole path again, so the search
+// for the deepest level that exists starts at the end: a folder that is already there takes one
+// lookup. The missing levels are then made from there down.
 void MakeFolders(const std::string& folder)
 {
-    for (size_t i : setup_path::Separators(folder)) {
-        if (i == 0) continue;
-        const std::string part = folder.substr(0, i);
-        if (platform::StatPath(part) == platform::EntryKind::None && !platform::MakeDirectory(part)) return;
+    const std::vector<size_t> cuts = setup_path::Separators(folder);
+    size_t next = cuts.size();
+    // A separator at offset 0 is the root, which is never made.
+    while (next > 0 && cuts[next - 1] != 0 &&
+           platform::StatPath(folder.substr(0, cuts[next - 1])) == platform::EntryKind::None)
+        --next;
+    for (; next < cuts.size(); ++next) {
+        if (!platform::MakeDirectory(folder.substr(0, cuts[next]))) return;
     }
 }
 
@@ -162,9 +168,10 @@
     AddExecLog("CShortcut::DeleteLink");
     std::string text;
     std::optional<std::string> native = platform::NativePath(linkPath);
-    if (!native || !EntryText(link, text)) return true;
+    if (!native) return true;
+    // Read before EntryText, whose conversions and path lookups are wasted when there is no file.
     std::optional<std::string> old = platform::ReadWholeFile(*native);
-    if (!old || *old != text) return true;
+    if (!old || !EntryText(link, text) || *old != text) return true;
     return platform::RemoveFile(linkPath);
 }
 
